When a check in the skill curve test or in the test for refused hand training steps fails, the output often doesn't identify the case. The curve checks leave out the scale or the level, and the hand check doesn't say which call or which hand went wrong. A failure in these two tests should identify its case directly, and every value expected today must still be checked.

The skill curve test runs three table-driven loops. The first attaches only `c.points` to a failure, yet 1250 and 45000 each occur in the table at scale 10 and at scale 10000. The loops over `PointsForSkillLevel` and `TrainingCostForLevel` attach nothing. GoogleTest prints the expression text and both values, so the reader sees `points[level]` and a number but not the value of `level`. That number is not always enough, because the `points` table holds 0 for level 0 and also for level 10.

The hand test has a different weakness. It calls `TrainHand(8, 100)`, `TrainHand(-1, 100)` and `TrainHand(0, 2001)` in a row and only then checks that all hands are 0, through a range loop that has no index. If one call were wrongly accepted, the output would show a nonzero `h` without the hand, and the three calls would remain equally suspect. The end of the test has a similar problem. `TrainHand(0, -2000)` and `TrainHand(0, -5)` share one check, so the second call can hide an error in the first.

I keep the loops and stream the missing inputs into the assertions, as the first loop already does with the points. For the refused calls I use a small local table, in the same form as `cases`, and check all hands after each call. `SCOPED_TRACE` fits here because it attaches the call to any failure inside the inner loop, while the assertion itself only has to add the hand. Separate tests for the three calls would also isolate them, but they would repeat the same check three times. I bound the inner loop with `kHeroHands`, the constant that gives `handPP` its size.

Take level 10 as an example. If `PointsForSkillLevel(10, 10)` returned 5, the present output would show 5 against 0, which fits level 0 just as well. The new output adds "points for level 10". If `TrainHand(-1, 100)` put 100 points on hand 0, the present output would show 100 against 0 and no more. The new output names `TrainHand(-1, 100)` and hand 0. For the last two steps, suppose the step of -2000 left 3 points on the hand. The step of -5 would then bring the value to 0 and the test would pass, whereas a check between the two steps catches the 3.

The values are not reset between refused calls, so points that one call leaks also fail the checks after the calls that follow. The first reported failure is therefore the one to read. The order and arguments of the calls stay as they are, and so do the expected values. The one additional expectation, 0 after the step of -2000, follows from 2000 - 2000 and from the existing comment that a step of 2000 is accepted in either direction. Nothing outside these two tests has to change.

@@ -19,13 +19,21 @@
     } cases[] = {{0, 10, 0},     {554, 10, 0},         {555, 10, 0},  {556, 10, 1},
                  {1250, 10, 1},  {1250, 10000, 1999},  {4999, 10, 4}, {5000, 10, 5},
                  {45000, 10, 9}, {45000, 10000, 9000}, {-6000, 10, 0}};
-    for (const Case& c : cases) EXPECT_EQ(SkillLevelFromPoints(c.points, c.scale), c.level) << c.points;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SkillLevelFromPoints(c.points, c.scale), c.level)
+            << c.points << " points at scale " << c.scale;
+    }
     // The way back is cut to whole points as well, so the 555 given for level 1 still reads as
     // level 0 above. Level 10 cannot be reached with finite points and gives 0.
     const int points[] = {0, 555, 1250, 2142, 3333, 5000, 7500, 11666, 20000, 45000, 0};
-    for (int level = 0; level <= 10; ++level) EXPECT_EQ(PointsForSkillLevel(level, 10), points[level]);
+    // Levels 0 and 10 both expect 0, so the values alone would not tell them apart in a failure.
+    for (int level = 0; level <= 10; ++level) {
+        EXPECT_EQ(PointsForSkillLevel(level, 10), points[level]) << "points for level " << level;
+    }
     const int prices[] = {100, 111, 126, 148, 180, 233, 325, 508, 966, 2000};
-    for (int level = 0; level < 10; ++level) EXPECT_EQ(TrainingCostForLevel(level), prices[level]);
+    for (int level = 0; level < 10; ++level) {
+        EXPECT_EQ(TrainingCostForLevel(level), prices[level]) << "price at level " << level;
+    }
 }
 
 TEST_F(Training, OfflineEveryClickCostsTwoHundred) {
@@ -83,16 +91,22 @@
 }
 
 TEST_F(Training, HandsOutsideTheEightAndHugeStepsChangeNothing) {
-    TrainHand(8, 100);
-    TrainHand(-1, 100);
-    TrainHand(0, 2001);
-    for (int h : Me().handPP) EXPECT_EQ(h, 0);
+    // Each refused call is checked on its own, so a failure names the call and the hand it changed.
+    struct Call {
+        int hand, delta;
+    } refused[] = {{8, 100}, {-1, 100}, {0, 2001}};
+    for (const Call& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "TrainHand(" << c.hand << ", " << c.delta << ")");
+        TrainHand(c.hand, c.delta);
+        for (int h = 0; h < kHeroHands; ++h) EXPECT_EQ(Me().handPP[h], 0) << "hand " << h;
+    }
     // 2000 is the largest step accepted, in either direction; below zero the value simply stops.
     TrainHand(0, 2000);
     EXPECT_EQ(Me().handPP[0], 2000);
     TrainHand(0, -2000);
+    EXPECT_EQ(Me().handPP[0], 0) << "after the step of -2000";
     TrainHand(0, -5);
-    EXPECT_EQ(Me().handPP[0], 0);
+    EXPECT_EQ(Me().handPP[0], 0) << "after the step below zero";
 }
 
 TEST_F(Training, UntrainingRefundsHalfAndKeepsTheStartValue) {
